The peer mount tests barely check what a refused mount leaves behind. After an unreachable peer, nothing looks at the mount path, and neither refusal test tries the path again. The tests should pin that a corrected mount works at the same path, as users will retry there.

Both refusal tests stop early. For `/badaccount`, the test sees `errAuthAccount` and then a null list, so it knows that no storage serves the path. For `/dead`, it checks code 500, a non-empty message and `localStillServes()`, but it never looks at `/dead` itself. A server that refuses the mount but keeps a half-made record would probably pass both tests, and the administrator would find out only when the corrected settings are rejected because the mount path is taken.

The null list alone cannot rule that out, because a leftover record might not show in a listing. The direct proof is to do what an administrator does next: mount at the same path with settings that work, and list it. I prefer this to reading the stored records, because it stays with the API calls that the tests already make and does not depend on how storages are kept. I also add the null-list check for `/dead`, so that both kinds of refusal are held to the same standard before the retry.

For `/badaccount`, the present lines end at the null list. With the new lines, a mount with the default peer password must succeed, and the listing must be `docs`, `other`, `secret`. For `/dead`, the present lines never list the path. The new ones expect null first, and then `a.txt` and `b.txt` once the path is mounted on `/share/docs` of the running server A. Different roots give different listings, so each result clearly belongs to its own retry.

Order matters in two ways. `localStillServes()` stays ahead of the retry for `/dead`, so it still describes the state right after the failure. The null listing also comes before each retry, so an empty answer that was wrongly remembered would show up as well. The retried mounts stay on B, which is probably harmless as long as no other test uses these two paths.

@@ -214,6 +214,12 @@
     // A path with no storage behind it is answered with success and a null list, not with an
     // error.
     EXPECT_TRUE(ok(list(*b_, "/badaccount", bAdmin_))["list"].is_null());
+
+    // The refused mount does not occupy its path: with the right password the same mount path is
+    // accepted and serves A's folder.
+    ok(mount(*b_, bAdmin_, "/badaccount", peerExtra(a_->BaseUrl(), "/share")));
+    EXPECT_EQ(peerNames(ok(list(*b_, "/badaccount", bAdmin_))["list"]),
+              (std::vector<std::string>{"docs", "other", "secret"}));
 }
 
 TEST_F(PeerE2E, UnreachableOrGarbledPeerFailsOnlyItsStorage) {
@@ -243,7 +249,15 @@
     json dead = mount(*b_, bAdmin_, "/dead", peerExtra("http://127.0.0.1:" + std::to_string(closed), "/"));
     EXPECT_EQ(dead["code"], 500);
     EXPECT_FALSE(dead["msg"].get<std::string>().empty());
+    // A null list is the answer for a path with no storage behind it.
+    EXPECT_TRUE(ok(list(*b_, "/dead", bAdmin_))["list"].is_null());
     EXPECT_TRUE(localStillServes());
+
+    // Once the address is corrected to a peer that answers, the same mount path can be used. This
+    // comes after the checks above, which describe B right after the failure.
+    ok(mount(*b_, bAdmin_, "/dead", peerExtra(a_->BaseUrl(), "/share/docs")));
+    EXPECT_EQ(peerNames(ok(list(*b_, "/dead", bAdmin_))["list"]),
+              (std::vector<std::string>{"a.txt", "b.txt"}));
 }
 
 TEST_F(PeerE2E, PeerRestartedWithANewSecretIsSignedInOnceAgain) {
